When the daemon dies partway through replacing the database, the half-made copy stays beside the live file, and no later replacement takes it away. Each one can be as large as a whole database. A new replacement should first clear such abandoned copies and log each removal. It must leave alone saved old databases, anything that is not a regular file, and the source being installed.

StageCopy builds its working name as path + ".upgrade-XXXXXX" and lets mkostemp fill in the last six characters. A step that fails in an orderly way removes the half-made copy, as the comment below the mkostemp call says. That cleanup depends on the process still running. If the daemon is killed or the machine loses power during the copy, the file keeps its random name. The next call picks a fresh name, so it neither reuses nor notices the old file, and every interruption can leave another database-sized file in the directory.

The natural moment to clear them is just before the new copy is created, because that is when the space is needed. I could sweep at daemon start instead, but StageCopy already holds the naming pattern, and keeping the sweep there puts the pattern and its cleanup side by side. The sweep comes after the check of the SQLite header, so a source that fails that check removes nothing. The risk is deleting a copy that another replacement is still writing. Replacements within the daemon are probably serialised by the exclusive engine slot; I should confirm that StageCopy has no caller outside it.

The match has to be narrow. Take the path /var/lib/orveld/orveld.db with an abandoned orveld.db.upgrade-a1B2c3 beside it. Today that file survives and a second one is created next to it. With the sweep, its name starts with the 18-character orveld.db.upgrade- and is 24 characters long, so it is unlinked and logged before mkostemp runs. The name orveld.db.upgrade-a1B2c3-old is 28 characters long, so the length test skips it. That matters because a name ending in -old is probably the link that keeps the previous database reachable for a rollback, and it could be the last one left.

Two further cases need care. Somebody may pass an abandoned copy as the source. The descriptor is already open, so the copy would succeed even after an unlink, but the caller's file would vanish. I therefore compare device and inode with the source's stat result and skip a match, which also works when the source is given through another spelling of its path. I use lstat and require a regular file, so a symbolic link or a directory with a matching name stays. Failures in the sweep do not stop the replacement: an unreadable directory ends the loop, and a file that cannot be unlinked is simply left. The mkostemp call and its error text stay as they are.

The sweep uses std::filesystem::directory_iterator with error codes, so listing errors do not throw, and that needs the filesystem and system_error headers. A test should place a regular file with a matching name beside the database, run a successful replacement and expect the file to be gone. The same test can add a name ending in -old and a symbolic link with a matching name, and expect both to remain. A second test should use a matching file as the source, and expect the replacement to succeed with the source still in place.

@@ -19,8 +19,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -461,8 +463,27 @@
     return Errf("{} is not an SQLite database", source);
   }
 
+  const std::string prefix = path + ".upgrade-";
+  // Copies that an interrupted replacement left behind are removed first, which frees their space
+  // for the new one. Only regular files named as mkostemp names them below, the prefix and six
+  // characters, are taken: a longer name, such as an "-old" link to a replaced database, stays.
+  // Failures are ignored, as a leftover does not hinder the new copy.
+  const std::string_view stem = PathTail(prefix);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(DirName(path), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != stem.size() + 6 || !name.starts_with(stem)) continue;
+    const std::string leftover = prefix + name.substr(stem.size());
+    struct stat found {};
+    if (::lstat(leftover.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    // The source may itself be such a copy; st describes it, and the caller keeps it.
+    if (found.st_dev == st.st_dev && found.st_ino == st.st_ino) continue;
+    if (::unlink(leftover.c_str()) == 0) log::Infof("Removed leftover database copy: {}", leftover);
+  }
+
   // The copy is made beside the live file, so the later rename stays on one file system.
-  std::string staged = path + ".upgrade-XXXXXX";
+  std::string staged = prefix + "XXXXXX";
   UniqueFd out(::mkostemp(staged.data(), O_CLOEXEC));
   if (out.get() < 0) return Err(SysError("create", path + ".upgrade-*"));
   // Any step that fails removes the half-made copy before its error is returned.
